Outside network sessions, when the watched car leaves the world or loses its driver, CamMan::Update makes every car it passes the viewed car while looking for one that can be seen. If none can be seen, this repeats every frame, and cars sharing a race position can leave the camera on a different hidden car. The view should stay put until some car can be seen, then switch once.

CamMan::Update searches for a new car by changing the view. As long as the viewed car fails IsViewable, it calls SetViewedVehicle on the next neighbour in the running order and then reads gDynMan.GetViewedSlot() again to decide whether to go on. The search position and the viewed car are therefore the same state, so an unsuccessful search has visible consequences. SetViewedVehicle probably also does per-switch work, such as remembering or restoring a view kind, and cars that are only passed over should not trigger that.

Take cars 3, 5 and 8 in a plain ring, all hidden, with car 3 viewed. Today one frame switches to 5, then 8, then back to 3, where the comparison with first ends the loop. That is three switches for no result, and the next frame does the same again. Now suppose that shared race positions make the order run 3 to 5, 5 to 8 and 8 back to 5. The walk never returns to 3, so it runs for all DynMan::kSlotRecords steps, which is 105. Odd steps land on 5, so the camera ends on car 5, which is just as hidden as car 3. With the new behaviour neither case calls SetViewedVehicle, and car 3 stays viewed. If car 8 is visible instead, both orders give a single switch, from 3 straight to 8.

I separate the search from the switch. A helper beside IsViewable walks ids with GetAdjacentVehicle and resolves them with gDynMan.FindSlot, and Update switches only when the helper returns a slot. The smaller alternative is to keep the loop and put the first car back after a failed walk. That would fix the final position, but it would keep all the intermediate switches and add one more. The step limit has to stay, because the cycle that misses the starting car is still possible, so its explanation moves to the helper along with the loop.

The helper returns null in three cases: the walk comes back to the starting slot, the step limit is reached, or FindSlot does not know the id. FindSlot returns null for ids outside 0 to 104, so that check is needed before the dereference. GetAdjacentVehicle returns 0 when there are no slots; slot 0 then goes through IsViewable like any other candidate and is not viewed blindly. A null viewed slot still means that no search takes place, and network sessions still skip this step.

A test should hide every car and check that the viewed slot is unchanged after Update, once with distinct race positions and once with shared positions that form a cycle without the starting car. Another should hide the viewed car and its neighbour and expect the first visible car beyond them. It is also worth checking that a car which becomes visible later is picked up by the next Update, since the search runs again each frame while the viewed car is hidden.

@@ -64,6 +64,23 @@
 // A car the camera can stay on: one that is in the world and has a driver.
 bool IsViewable(const Slot& slot) { return slot.IsShown() && slot.IsActive(); }
 
+// The next car along the running order that the camera can stay on; null when there is
+// none. Cars that share a race position can make the running order a cycle that never
+// returns to where it began, so the walk takes at most one step per slot.
+const Slot* FindNextViewableCar(const Slot& from)
+{
+    int32_t id = from.GetId();
+    for (int steps = 0; steps < DynMan::kSlotRecords; ++steps) {
+        id = CamMan::GetAdjacentVehicle(id, +1);
+        const Slot* slot = gDynMan.FindSlot(id);
+        if (!slot || slot == &from)
+            return nullptr;
+        if (IsViewable(*slot))
+            return slot;
+    }
+    return nullptr;
+}
+
 // Leaving the driver views when another car is viewed: a car other than the player's is
 // not seen from its driver's seat or from its action camera. The driving school keeps its
 // views until its lesson names a car; on a network node the player's own car counts as
@@ -224,18 +241,13 @@
 void CamMan::Update()
 {
     // A car that left the world (or its driver) is not watched: the camera moves on along
-    // the running order to the next car that can be seen. Cars that share a race position
-    // make the running order a cycle that never returns to where it began, so the walk
-    // takes at most one step per slot.
+    // the running order, in one switch, to the next car that can be seen. While there is
+    // no such car the view stays where it is.
     if (!NetComm::IsNetworked()) {
-        const Slot* first = gDynMan.GetViewedSlot();
-        for (int steps = 0; steps < DynMan::kSlotRecords; ++steps) {
-            const Slot* viewed = gDynMan.GetViewedSlot();
-            if (!viewed || IsViewable(*viewed))
-                break;
-            SetViewedVehicle(GetAdjacentVehicle(viewed->GetId(), +1));
-            if (gDynMan.GetViewedSlot() == first)
-                break;
+        const Slot* viewed = gDynMan.GetViewedSlot();
+        if (viewed && !IsViewable(*viewed)) {
+            if (const Slot* next = FindNextViewableCar(*viewed))
+                SetViewedVehicle(next->GetId());
         }
     }
     UpdateVehicleViewModes();
